The save message window takes its width straight from its longer line, with no upper bound. A deep folder path can make it wider than the primary screen. Because the window is centred, both the start and the end of the path, including the file name, then fall off the edges, and the user cannot drag the window into view before it closes. Shorten either line when it would not fit on the primary screen with a small gap at each side, keeping both of its ends readable. Screen readers should still get the full text. Lines that fit must look as they do now.

The constructor calls adjustSize on both labels, so each one becomes as wide as its text. The window width is then twice kMessageMargin plus the wider label, and setFixedSize applies it. Nothing in that calculation knows how wide the screen is. The screen is only fetched afterwards, and only to work out where the window goes.

That is harmless for short messages, but this window confirms that a file was written, and the comment beside the labels already expects paths in the text. A path has no useful upper length. Once a label is wider than the screen, centring makes things worse: the x coordinate is the middle of the screen minus half the window width, so it goes negative and the text is cut at both ends. The right-hand end is where the file name normally sits, which is the part the user most wants to check.

Take a primary screen 800 pixels wide whose geometry starts at 0, and a first line that measures 1200 pixels. At present the window width is 2 * 16 + 1200 = 1232, and x is 400 - 616 = -216. The label starts 16 pixels further in, at -200, and ends at 1000, so 200 pixels of text are lost on each side. The size is fixed and the window closes by itself, so the user has little chance to recover the hidden parts.

I want to limit the label rather than the window. If I only capped the value passed to setFixedSize, the window would fit, but the label would still run past its right edge and the file name would still be hidden. Word wrap is the other obvious choice, but the window height is the constant kMessageWindowHeight, 68 pixels, and there is no room for extra rows. A path without spaces also wraps badly. Shortening the text keeps the layout as it is.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle suits a path. It keeps the beginning, which says what the message is about or which drive or root is meant, and the end, which carries the file name. Eliding on the right would drop exactly the part that matters, and eliding on the left would drop any introductory words.

The limit for a label is the screen width minus the margin and a small gap on both sides. I choose a gap of 8 pixels, which leaves some room for the window frame and absorbs a pixel of rounding between the elided width and the label's own size. On the 800-pixel screen the limit is 800 - 2 * (16 + 8) = 752. The 1200-pixel line is shortened to at most about 752 pixels, the window is then about 784 wide, and x is about 400 - 392 = 8. Both ends of the text are on the screen.

The gap has one small consequence. A label between 753 and 768 pixels on that screen gives a window that just fits today, and it will now be shortened slightly. I accept that, because such a window has at most 8 pixels on either side and its frame may already touch the edges. A label of 200 pixels next to one of 150 is well under the limit, so it keeps its text and the window stays 232 pixels wide, as the example in the comment says.

The screen has to be known before the labels are measured, so I fetch the primary screen near the top of the constructor and use the same pointer again for centring. That way the limit and the position always refer to the same screen. The present code accepts that there may be no primary screen and leaves the placement to Qt. In that case there is nothing to fit into, so I use QWIDGETSIZE_MAX as the limit, which in practice means that the text stays whole.

Both labels need the same treatment, because the width takes the larger of the two. A small helper in an anonymous namespace can do the measuring, return early when the label fits, and otherwise replace the text and measure again. A caller could pass text with a line break, and elidedText works on a single row, so the helper splits the text at line breaks and shortens each row separately. Rows that fit come back unchanged.

Shortening loses information, so the complete text should survive somewhere. A tooltip is tempting, but the window is gone after a short time, and a long path in a tooltip could itself be too wide for the screen. Setting the label's accessible name to the full text is cheap and gives assistive technology the whole message. I set it only when the text is actually shortened, so ordinary messages keep their present properties.

A test should build the window with a line of several thousand characters, once as the first line and once as the second. It should check that the window is no wider than the primary screen, that the label text differs from the input but still starts and ends with the same characters, and that accessibleName equals the input. It should not look for a specific ellipsis character, since that can depend on the font. A second case with two short lines should check that both texts are unchanged and both accessible names are empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a small window that closes by itself. FrmMessage places one or two plain-text labels by
- * hand, sizes the dialog to the wider label and centres it on the primary screen. Each time it is
+ * hand, sizes the dialog to the wider label and centres it on the primary screen. A line too wide
+ * for that screen is shortened in the middle, so both of its ends stay readable. Each time it is
  * shown, a single-shot timer starts and accepts the dialog when it fires. showMessage either runs
  * that window modally under a busy cursor or, when DisableWindowMessage is 1, only waits a fixed
  * pause in a local event loop.
@@ -8,9 +9,11 @@
 #include "mainwindow/FrmMessage.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,40 @@
 
 namespace tavmir::gui {
 
+namespace {
+
+// Kept free between the widest window and each side of the screen, which leaves some room for the
+// window's frame.
+constexpr int kMessageScreenGap = 8;
+
+// The widest a label may be for the window to fit on the screen. For example, a screen 800 pixels
+// wide allows 800 - 2 * (16 + 8) = 752 pixels. Without a screen there is nothing to fit into.
+int widestLabel(const QScreen* screen) {
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    return screen->geometry().width() - 2 * (kMessageMargin + kMessageScreenGap);
+}
+
+// Gives the label its text width, shortening the text first when it is wider than widest.
+void fitLabel(QLabel* label, int widest) {
+    label->adjustSize();
+    if (label->width() <= widest) return;
+
+    const QString fullText = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    // elidedText works on a single row, so a text with line breaks is shortened row by row.
+    QStringList rows = fullText.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        // Cut in the middle: the end of a path is the file name.
+        row = metrics.elidedText(row, Qt::ElideMiddle, widest);
+    }
+    label->setText(rows.join(QLatin1Char('\n')));
+    // Screen readers still get the whole text.
+    label->setAccessibleName(fullText);
+    label->adjustSize();
+}
+
+}  // namespace
+
 FrmMessage::FrmMessage(const QString& line1, const QString& line2, int milliseconds,
                        QWidget* parent)
     : QDialog(parent) {
@@ -28,17 +65,21 @@
     setWindowTitle(QStringLiteral("Tavmir"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // The screen the window is centred on also limits how wide its lines may be.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest = widestLabel(screen);
+
     lMessage1 = new QLabel(line1, this);
     lMessage1->setObjectName(QStringLiteral("lMessage1"));
     // Plain text, so a path containing markup characters is shown as written.
     lMessage1->setTextFormat(Qt::PlainText);
-    // adjustSize gives the label its text width now, before it is shown, which the width sum below
+    // fitLabel gives the label its text width now, before it is shown, which the width sum below
     // relies on.
-    lMessage1->adjustSize();
+    fitLabel(lMessage1, widest);
     lMessage2 = new QLabel(line2, this);
     lMessage2->setObjectName(QStringLiteral("lMessage2"));
     lMessage2->setTextFormat(Qt::PlainText);
-    lMessage2->adjustSize();
+    fitLabel(lMessage2, widest);
 
     // With one line the label sits lower, at 23 rather than 8, so it looks centred in the 68-pixel
     // window.
@@ -53,7 +94,7 @@
     const int width = 2 * kMessageMargin + std::max(lMessage1->width(), lMessage2->width());
     setFixedSize(width, kMessageWindowHeight);
     // Without a primary screen the window stays wherever Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect area = screen->geometry();
         move(area.x() + area.width() / 2 - width / 2,
              area.y() + area.height() / 2 - kMessageWindowHeight / 2);
